The backup dialog tests stop after a cancelled save dialog and never press OK again. Cover the user who cancels, then presses OK a second time and names an archive. The backup should then be written with the competition still chosen, so that cancelling does not spoil the dialog.

The existing cancel case ends by checking that the progress bar is hidden, that DstList and ExAllBtn are enabled, and that the out folder is empty. Those checks describe the dialog right after the cancellation. They do not show that a later OK works, and that is what a user who closed the save dialog by mistake needs. If the cancel path left something half reset, for example a disabled OK button or an emptied list of files to write, these checks could still pass.

I want a separate test for this and leave the cancel case alone, because its closing check that the out folder is empty is only meaningful when no archive is ever written. The new test chooses one competition, Men, and leaves two behind. If a second try wrongly backed up every competition, the entry count would then give it away. The fixture needs no new chooser: answer is a member that starts empty, and an empty answer cancels, so setting it between the two clicks on OK is enough. The comment above answer speaks of a single cancel test that leaves it empty, so I reword it to say what the empty value means.

With answer empty, the first OK must leave the out folder empty and Men in DstList. After answer becomes "second try" in the out folder, the second OK should produce "second try.zip", since the dialog probably appends the extension to a name that has none. The chooser records three strings per call, so asked holds 3 entries after the first OK and 6 after the second. Today the cancel case gets no further than the first of these states.

The archive should hold four entries: the folder, the Men file DATA003B.ROL, the time log and the abbreviations file. The test should also pin down that there is exactly one message box, with the Information icon, because the cancelled try must not add one of its own. I keep the comparison of file contents out of this test, as its subject is the second try and not the archive format.

@@ -96,7 +96,7 @@
     _Championship championship;
     TFrmDlgBackup dialog{championship};
     QStringList asked;
-    // answer stays empty unless a test sets it; the cancel test leaves it so.
+    // answer stays empty, which cancels the save dialog, until a test sets it.
     QString answer;
 };
 
@@ -249,4 +249,24 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+TEST_F(BackupDialog, SecondTryAfterCancelledSaveDialogWritesTheArchive)
+{
+    select(dialog.SrcList, "Men");
+    QTest::mouseClick(dialog.IncludeBtn, Qt::LeftButton);
+    // The first try is cancelled and keeps the choice; the second one names an archive.
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(texts(dialog.DstList), QStringList{"Men"});
+    answer = QString::fromStdString((out.path() / "second try").string());
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 6);
+    ASSERT_EQ(hooks.messages().size(), 1u);
+    EXPECT_EQ(hooks.messages()[0].icon, rol::MsgIcon::Information);
+
+    const rol::test::ZipListing zip = rol::test::readZipArchive((out.path() / "second try.zip").string());
+    EXPECT_TRUE(zip.bIntact);
+    EXPECT_EQ(zip.entries.size(), 4u) << zip.order; // the folder, Men, the time log and the abbreviations
+    EXPECT_NE(zip.order.find("/DATA003B.ROL\n"), std::string::npos) << zip.order;
+}
+
 } // namespace
